PreferenceTransaction promises that one game event's writes reach the save together or not at all, but that holds only while its transaction survives. If the transaction cannot start, the writes commit one by one. If a write fails halfway, the event can be saved without it, and the commit's debug line can list values that were rolled back.

An event should be saved as a whole even when its transaction has to be started again, and otherwise dropped as a whole with an error. A value the table itself refuses may still be dropped alone. The debug line must list only what was committed, in today's format.

The header promises that the setters called while a PreferenceTransaction lives commit together, so that a crash leaves all of an event's writes or none. The present code keeps that promise on the good path only. BeginEvent runs BEGIN IMMEDIATE, the setters step their statements, and EndEvent commits. As soon as the transaction is missing or lost, nothing ties the writes together any more.

The first hole is a transaction that does not start. BeginEvent logs that "this event's writes commit one by one" and carries on. Each later setter then steps its statement in autocommit mode, and Run sees sqlite3_get_autocommit and calls Committed for that single write. The usual cause is probably another process holding the write lock for a while, which is a temporary condition, so giving up the guarantee for the whole event is a poor answer to it.

The second hole is a write that fails inside an open transaction. On errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Run only logs the failure for the one key. The next setter finds autocommit on again and commits alone, and EndEvent returns early because there is no transaction left. If SQLite undoes only the failed statement instead, the transaction stands and EndEvent commits the event without that write. Both outcomes leave a part of an event in the save.

The journal line suffers as well. Run appends each successful change to `written`, and that string is cleared only in Committed or when COMMIT fails. A rollback done by SQLite inside sqlite3_step does not touch it. The comment above Committed says that replaying these lines gives what the file holds, so a line that lists rolled-back values defeats its purpose.

Take an event that sets CoinCount to 105, NowLevel to 8 and Bonus to 1, where the second write hits a full disk, SQLite rolls everything back, and space is free again a moment later. Today `written` holds " CoinCount=105" when NowLevel fails. Bonus then commits alone, and the line reads "committed CoinCount=105 Bonus=1", although the file has only Bonus from this event. With the new code, NowLevel is recorded and the transaction is started again with CoinCount and NowLevel. If that works, Bonus joins it and one commit logs " CoinCount=105 NowLevel=8 Bonus=1".

The cause in every case is that the event exists only inside SQLite's transaction. When that goes, the store has no record of what the event contained, only a formatted string for the log. So I keep the event's writes as data: a Change holds the kind of write, the key and the value, and Impl holds a vector of them in order. RestartEvent rolls back whatever is still open, begins a new transaction and makes all recorded writes again. The same list produces the journal line through Describe, so the separate string can go.

A smaller fix would be to refuse further writes once the transaction is lost. That would keep the all-or-nothing rule, but it would throw away a whole event for a lock that is released a moment later. The opposite idea, to hold all writes back until EndEvent, would break the rule that setters write at once, and a getter called inside the event would return old values. Replaying only after a failure leaves the normal path as it is: each setter still binds and steps its statement immediately.

I attempt the restart directly in Run, at the write that failed or that found no transaction, and not only at the end of the event. If it succeeds, reads later in the same event see its earlier writes again. If it fails, the writes stay in the list and the next setter tries again. EndEvent makes one last attempt when it finds no transaction and a non-empty list. If that fails too, it logs that none of the changes are kept and clears the list. Under a lock that never clears, this costs one more wait than today, at the end of the event, and I accept that.

Not every failure deserves a replay. If the table's constraint rejects a value, or the value is too big for SQLite, making the same write again gives the same error, and one bad value would sink the whole event. IsRefusal picks out SQLITE_CONSTRAINT and SQLITE_TOOBIG. Such a write is logged and left out, and the rest of the event goes on, which is what Run does with it today. During a restart, a refused change is erased from the list so that it never shows up in the journal line.

There is a price for the other errors. If one write fails permanently, for example because its page is damaged, the event is dropped as a whole, where today the other writes may still be committed. I think that is right, because a draw that is booked without its payment is exactly what the transaction exists to prevent. The error log names the key that could not be written.

One trap is the order of binding. The setters bind their statement before they call Run, and RestartEvent uses the same prepared statements. Run must therefore not restart first and step the caller's statement afterwards, since the bindings would be overwritten. Instead, when there is no transaction, it clears the bindings, records the change and lets the restart make this write along with the others. Step resets and clears after each use, so the replay always starts from a clean statement.

A failed COMMIT keeps its present handling: log, roll back, none of the writes kept. All writes have been accepted by then, so this is already all or nothing. Writes outside an event also behave as before, one commit and one journal line each. The journal format has to stay identical, because the crash sweep reads it: " key=value" for integers, quotes around strings, " -key" for a delete and " -*" for DeleteAll, which works because that change carries "*" as its key.

The log text in BeginEvent becomes false, so it now says that the event's writes try again. The storage comment at the top also needs a sentence about the list, as it describes when an event is written. Run no longer returns a bool: the four setters that call it ignore the result.

A test can reach the first hole with a second connection that holds a write lock while the PreferenceTransaction is constructed and releases it before the first setter. After the event, commits() should have grown by one, both values should be present, and a log sink should see one line with both changes. If the lock is held until after the event ends, neither value should be there, and an error should say that none are kept. Two more cases are worth pinning: an ordinary event must log the same line as before, and a nested transaction must still join the outer one.

@@ -26,7 +26,10 @@
 // event is its own transaction whose commit is synced to the log before the call returns. A
 // kill or a power cut after a setter returned cannot lose that value. A PreferenceTransaction
 // holds one event's writes in one transaction (BEGIN IMMEDIATE ... COMMIT), synced once at its
-// end. Save() checkpoints the log into the main file (and empties the log), which also keeps
+// end. The writes are also listed in memory until then: when the transaction cannot start, or
+// is lost half way (a full disk, an I/O error), the whole list is written again in a new one,
+// so an event does not reach the file in parts.
+// Save() checkpoints the log into the main file (and empties the log), which also keeps
 // the log from growing without bound.
 
 namespace engine {
@@ -42,6 +45,36 @@
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The write itself is at fault (a value that the table does not take): making it again cannot
+// help, and the rest of its event stands without it.
+bool IsRefusal(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// One write as the game asked for it, so that an event's writes can be made a second time.
+struct Change {
+  enum class Kind { SetInt, SetString, Delete, DeleteAll };
+  Kind kind;
+  std::string key;  // "*" for DeleteAll
+  int number = 0;
+  std::string text = {};
+};
+
+// How the journal line of a commit shows a change: " key=value", " -key".
+std::string Describe(const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::SetInt:
+      return log::Format(' ', change.key, '=', change.number);
+    case Change::Kind::SetString:
+      return log::Format(' ', change.key, "=\"", change.text, '"');
+    case Change::Kind::Delete:
+    case Change::Kind::DeleteAll:
+      return log::Format(" -", change.key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   int eventDepth = 0;      // PreferenceTransactions alive on this store
   long long commits = 0;   // transactions committed
   long long killAt = 0;    // tests: SIGKILL just before this commit (0: never)
-  std::string written;     // what the open transaction changed, for the debug line at commit
+  std::vector<Change> event;  // the writes of the event under way, in order, until it commits
 
   // SQLite calls this as a transaction is about to commit; returning 0 lets it.
   static int OnCommit(void* self) {
@@ -71,28 +104,65 @@
 
   // The debug line of a commit is the save's journal: replaying the lines of a run gives what
   // the file holds (the crash-point sweep checks a killed run against it).
-  void Committed() {
+  void Committed(const std::vector<Change>& changes) {
+    std::string written;
+    for (const Change& change : changes) written += Describe(change);
     log::Debug("preferences ", name, ": committed", written);
-    written.clear();
   }
 
   void BeginEvent() {
     if (eventDepth++ > 0 || !db) return;
     if (!Exec("BEGIN IMMEDIATE"))
       log::Error("preferences ", name, ": cannot start a transaction (", Message(),
-                 "); this event's writes commit one by one");
+                 "); this event's writes will try again");
+  }
+
+  // Starts the event's transaction again and makes the writes listed so far once more, in their
+  // order. When that fails no transaction stays open, so no part of the event can commit; the
+  // list is kept for the next attempt.
+  bool RestartEvent() {
+    if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+    if (!Exec("BEGIN IMMEDIATE")) {
+      log::Error("preferences ", name, ": cannot start this event's transaction again (",
+                 Message(), ")");
+      return false;
+    }
+    for (auto it = event.begin(); it != event.end();) {
+      int rc = Step(Bind(*it), *it);
+      if (rc == SQLITE_DONE) {
+        ++it;
+      } else if (IsRefusal(rc)) {
+        it = event.erase(it);
+      } else {
+        if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+        return false;
+      }
+    }
+    log::Warn("preferences ", name, ": started this event's transaction again with its ",
+              event.size(), " writes so far");
+    return true;
   }
 
   void EndEvent() {
-    if (--eventDepth > 0 || !db || sqlite3_get_autocommit(db)) return;
+    if (--eventDepth > 0 || !db) return;
+    if (sqlite3_get_autocommit(db)) {
+      if (event.empty()) return;  // no transaction, and nothing to write in one
+      if (!RestartEvent()) {
+        log::Error("preferences ", name, ": cannot make this event's ", event.size(),
+                   " writes together; none of them are kept");
+        event.clear();
+        return;
+      }
+    }
     if (!Exec("COMMIT")) {
       log::Error("preferences ", name, ": cannot commit this event's writes (", Message(),
                  "); none of them are kept");
       Exec("ROLLBACK");
-      written.clear();
+      event.clear();
       return;
     }
-    Committed();
+    Committed(event);
+    event.clear();
   }
 
   ~Impl() { Close(); }
@@ -208,21 +278,51 @@
       log::Error("preferences: even an in-memory store failed to open: ", why);
   }
 
-  // Runs a statement that returns no rows; logs a failure naming the key. `change` is how the
-  // journal line shows it: " key=value", " -key".
-  bool Run(sqlite3_stmt* st, std::string_view what, std::string_view key,
-           const std::string& change) {
-    if (!st) return false;
+  // Binds a listed change to its statement again, as its setter did the first time.
+  sqlite3_stmt* Bind(const Change& change) {
+    if (change.kind == Change::Kind::DeleteAll) return delAll;
+    sqlite3_stmt* st = change.kind == Change::Kind::Delete ? del : set;
+    BindKey(st, change.key);
+    if (change.kind == Change::Kind::SetInt) sqlite3_bind_int(st, 2, change.number);
+    if (change.kind == Change::Kind::SetString)
+      sqlite3_bind_text(st, 2, change.text.data(), static_cast<int>(change.text.size()),
+                        SQLITE_TRANSIENT);
+    return st;
+  }
+
+  // Steps a bound statement that returns no rows and readies it for its next use; logs a
+  // failure naming the key. Returns SQLite's result: SQLITE_DONE when the write was made.
+  int Step(sqlite3_stmt* st, const Change& change) {
     int rc = sqlite3_step(st);
-    bool ok = rc == SQLITE_DONE;
-    if (!ok) log::Error("preferences ", name, ": cannot ", what, " key '", key, "': ", Message());
+    if (rc != SQLITE_DONE) {
+      const bool sets =
+          change.kind == Change::Kind::SetInt || change.kind == Change::Kind::SetString;
+      log::Error("preferences ", name, ": cannot ", sets ? "write" : "delete", " key '",
+                 change.key, "': ", Message());
+    }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (ok) {
-      written += change;
-      if (sqlite3_get_autocommit(db)) Committed();
-    }
-    return ok;
+    return rc;
+  }
+
+  // Makes one write whose statement the setter has bound. Outside an event it commits by
+  // itself; inside one it joins the event's list, and a failure starts the transaction again.
+  void Run(sqlite3_stmt* st, Change change) {
+    if (!st) return;
+    if (eventDepth == 0) {
+      if (Step(st, change) == SQLITE_DONE) Committed({change});
+      return;
+    }
+    bool made = false;
+    if (sqlite3_get_autocommit(db)) {
+      sqlite3_clear_bindings(st);  // no transaction to join: the restart makes this write too
+    } else {
+      int rc = Step(st, change);
+      if (IsRefusal(rc)) return;
+      made = rc == SQLITE_DONE;
+    }
+    event.push_back(std::move(change));
+    if (!made) RestartEvent();
   }
 
   static void BindKey(sqlite3_stmt* st, std::string_view key) {
@@ -394,7 +494,7 @@
   if (!st) return;
   Impl::BindKey(st, key);
   sqlite3_bind_int(st, 2, value);
-  impl_->Run(st, "write", key, log::Format(' ', key, '=', value));
+  impl_->Run(st, {Change::Kind::SetInt, std::string(key), value});
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
@@ -402,7 +502,7 @@
   if (!st) return;
   Impl::BindKey(st, key);
   sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  impl_->Run(st, "write", key, log::Format(' ', key, "=\"", value, '"'));
+  impl_->Run(st, {Change::Kind::SetString, std::string(key), 0, std::string(value)});
 }
 
 bool PreferenceStore::HoldsText(std::string_view key) const {
@@ -429,11 +529,11 @@
   sqlite3_stmt* st = impl_->del;
   if (!st) return;
   Impl::BindKey(st, key);
-  impl_->Run(st, "delete", key, log::Format(" -", key));
+  impl_->Run(st, {Change::Kind::Delete, std::string(key)});
 }
 
 void PreferenceStore::DeleteAll() {
-  impl_->Run(impl_->delAll, "delete", "*", " -*");
+  impl_->Run(impl_->delAll, {Change::Kind::DeleteAll, "*"});
 }
 
 void PreferenceStore::Save() {
